Hiding toolbar buttons leaves their separators behind. When a whole group of buttons is hidden, the toolbar still draws the separators on both sides of it, so the clerk sees two lines with nothing between them, or a line at the start or end of the bar. A group with no visible button should take one separator with it, and that separator should return when a button of the group is shown or added. Whatever a window sets on a separator must still be what `Visible()` reports for it. Indices, and bars with nothing hidden, must stay as they are.

`Button::setVisible` passes the value to the action of one item and stops there. That is correct for the item, because the toolbar lays out whatever its action says is visible. But a separator is an item of its own, with its own action, and nothing relates it to the buttons it divides. When the last visible button between two separators goes, both separators remain.

Take a bar built as `nuevo`, separator, `imprimir`, separator, `salir`, which occupies indices 1 to 5. Today `Buttons(3).setVisible(false)` hides the action of `imprimir` only, so separators 2 and 4 end up side by side. `Buttons(1).setVisible(false)` on the same full bar leaves separator 2 as the first thing drawn. Hiding item 5 instead leaves separator 4 at the end.

A window could hide the separator itself, since `setVisible` works on separators too. That makes each window work out which separator has become redundant, and the answer depends on which other groups are hidden at that moment. The toolbar knows the order of its items and their visibility, so the rule belongs here. The payments toolbar, for one, adds a separator and then an "Imprimir" button, which is the kind of layout where this matters.

The rule I want is that a group whose items are all hidden takes one separator with it: normally the one that opens the group. The first group has no opening separator, so it has to take the next one that would otherwise remain. In a single left-to-right pass this becomes a `leading` flag that holds while every group so far has been vacated. A separator is withdrawn if its own group is vacated or if `leading` is still true when the pass reaches it.

With the example bar, hiding item 3 makes the middle group vacated, so separator 2 is withdrawn and separator 4 stays, giving `nuevo`, separator, `salir`. Hiding item 1 keeps `leading` true up to the second group, so separator 2 goes and separator 4 stays between `imprimir` and `salir`. Hiding both 1 and 3 withdraws 2 and 4, and `salir` stands alone. If everything is hidden, both separators go as well.

The stricter rule would be to show a separator only between two visible buttons. I decide against it because it would also remove separators that a window has deliberately placed at an end or side by side, even with no button hidden. Only a group that has items and shows none of them counts as vacated. An empty group therefore costs nothing, and two adjacent separators lose only the one that goes with a hidden neighbour group.

The delicate part is `Button::Visible`. It returns the action's `isVisible()`, so once the toolbar hides separators by itself, a separator that the window never touched would start reporting false. `Enabled` in the same class already reports the button's own setting whatever the surrounding state is, and `Visible` should do the same here. I need to tell a separator hidden by the window from one withdrawn by the arrangement.

That needs one piece of state per separator. A field in the item record would be the obvious home, but that record is declared in the class, and I want to keep this inside the implementation with no change to the interface. A dynamic property on the `QAction` lives exactly as long as the action and needs no cleanup. It marks only the withdrawn separators, so what the window wants is simply that the action is visible or carries the mark. After hiding item 3 in the example, `Buttons(2).Visible()` is still true, as it is today, although its action is now hidden.

An explicit call on a separator has to override that mark. If separator 2 is withdrawn and the window then hides it, `setVisible` clears the mark, the action stays hidden, and `Visible()` returns false. Showing `imprimir` again then leaves separator 2 hidden, because the window asked for that. If the window instead shows a withdrawn separator, the arrangement runs straight afterwards and withdraws it again while its group is empty, and `Visible()` returns true.

A separator hidden by the window must not divide groups either. If it did, two groups that the clerk sees as one would be judged apart, and a visible separator could be withdrawn for the sake of buttons whose neighbours are still shown. So the grouping skips such a separator and lets the items on both sides of it form one group.

For the order of the items I read the toolbar's `actions()` rather than `m_items`. Both follow the order of insertion when items come through `AddButton` and `AddSeparator`. The action list also includes any widget placed straight on the `QToolBar`, and a visible one of those should keep its group alive. It also lets the helpers be plain file-local functions that need no access to the private item type.

Hiding and showing are not the only moments that matter. If `nuevo` is hidden and a separator is then added, that separator would sit at the start of the bar. If a visible button is added to a group whose buttons are all hidden, its separator has to come back. So `AddSeparator` and `AddButton` run the same arrangement after they store their item. With nothing hidden, no group is vacated and no mark exists, so the pass changes no action, and ordinary construction gives the same bar as before. The count and the indices do not move, because withdrawing touches only visibility and never `m_items`.

I considered reacting to every change of an action instead, so that code calling `setVisible` directly on an action would also be covered. The arrangement itself changes actions, so it would have to guard against triggering itself, and the toolbar's interface for hiding an item is `Button::setVisible`. Calling the arrangement from the three functions that alter the items is easier to follow.

Tests should build the five-item bar and check the separators' actions as well as `Visible()`, since the two now differ on purpose. They should cover hiding the first, middle and last groups, hiding two adjacent groups, and showing them again. They should also check that a separator hidden by the window stays hidden when its group returns, that a button added to a hidden group brings the separator back, and that a bar with a separator at its end and nothing hidden keeps it. `Count()` and the index of `salir`, 5, should hold throughout.

@@ -5,6 +5,9 @@
  * for a button and to the action for a separator. A button added without an icon takes one from a
  * key table through IconoDelTema, or shows text only. Clicks leave the toolbar as
  * ButtonClick(key), and BarraDeSeccion assembles the five-button section bar.
+ * A group of buttons that are all hidden takes one separator with it: arrangeSeparators withdraws
+ * the separator from the layout and puts it back later, while Button::Visible goes on reporting
+ * what the program asked for.
  */
 #include "platform/forms/Toolbar.h"
 
@@ -18,9 +21,77 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace forms {
 namespace {
+
+// Dynamic property of a separator's action, true while arrangeSeparators keeps the separator out of
+// the layout. It tells such a separator from one that the program has hidden.
+constexpr char kWithdrawn[] = "separatorWithdrawn";
+
+bool isWithdrawn(const QAction* a) { return a->property(kWithdrawn).toBool(); }
+
+// The visibility the program asked for, whether or not the separator is withdrawn just now.
+bool wantedVisible(const QAction* a) { return a->isVisible() || isWithdrawn(a); }
+
+// Takes a separator out of the layout or puts it back; does nothing if it is already so.
+void setWithdrawn(QAction* separator, bool withdrawn)
+{
+    if (withdrawn == isWithdrawn(separator)) return;
+    // The mark goes first: setVisible emits the action's signals, and a slot that asks for
+    // wantedVisible must already get the right answer.
+    separator->setProperty(kWithdrawn, withdrawn);
+    separator->setVisible(!withdrawn);
+}
+
+// The items between two separators, or between a separator and an end of the toolbar.
+struct Group {
+    QAction* separator;  // the one that opens the group; nullptr for the first group
+    bool filled;         // it has at least one item
+    bool shown;          // at least one of its items is visible
+
+    // A group without items is not vacated, so separators placed side by side or at an end of the
+    // toolbar on purpose are kept.
+    bool vacated() const { return filled && !shown; }
+};
+
+// The groups of the toolbar from first to last; there is always at least one.
+std::vector<Group> groupsOf(const QToolBar& bar)
+{
+    std::vector<Group> groups;
+    groups.push_back({nullptr, false, false});
+    // The toolbar's own list also holds any widget added to it without AddButton, and a visible one
+    // keeps its group alive.
+    const QList<QAction*> items = bar.actions();
+    for (QAction* a : items) {
+        if (!a->isSeparator()) {
+            Group& current = groups.back();
+            current.filled = true;
+            current.shown = current.shown || a->isVisible();
+        } else if (wantedVisible(a)) {
+            groups.push_back({a, false, false});
+        }
+        // A separator hidden by the program divides nothing: the items on both sides of it are one
+        // group.
+    }
+    return groups;
+}
+
+// Withdraws one separator for each vacated group and puts back those whose group is shown again.
+// With no item hidden it changes nothing.
+void arrangeSeparators(const QToolBar& bar)
+{
+    // True while every group so far is vacated. The first group has no separator of its own, so the
+    // first group that stays gives up the one that opens it.
+    bool leading = true;
+    for (const Group& g : groupsOf(bar)) {
+        if (g.separator) setWithdrawn(g.separator, leading || g.vacated());
+        leading = leading && g.vacated();
+    }
+}
 
 // The icon of a button by its key.
 QIcon iconFor(const QString& key)
@@ -97,6 +168,8 @@
     // The item is pushed before Count() is read, so the returned index is the new item's 1-based
     // position: after one separator and two buttons, the next button is 4.
     m_items.push_back({key, a, b});
+    // The new button may be the first visible one of its group, whose separator then returns.
+    arrangeSeparators(*this);
     return Button(this, Count());
 }
 
@@ -123,7 +196,12 @@
 }
 
 // A separator takes an index of its own, with an empty key and no button.
-void Toolbar::AddSeparator() { m_items.push_back({QString(), addSeparator(), nullptr}); }
+void Toolbar::AddSeparator()
+{
+    m_items.push_back({QString(), addSeparator(), nullptr});
+    // If all the buttons before it are hidden, it waits out of the layout until one is shown.
+    arrangeSeparators(*this);
+}
 
 Button Toolbar::Buttons(int index)
 {
@@ -179,11 +257,21 @@
         m_toolbar->item(m_index).action->setEnabled(enabled);
 }
 
-// The action, not the widget, decides whether the toolbar lays the item out.
-bool Button::Visible() const { return m_toolbar->item(m_index).action->isVisible(); }
+// The action, not the widget, decides whether the toolbar lays the item out. A separator withdrawn
+// along with its group still reports the program's own setting.
+bool Button::Visible() const { return wantedVisible(m_toolbar->item(m_index).action); }
+
 // QToolBar shows or hides an item through its action, so visibility is kept there for buttons and
 // separators alike.
-void Button::setVisible(bool visible) { m_toolbar->item(m_index).action->setVisible(visible); }
+void Button::setVisible(bool visible)
+{
+    QAction* a = m_toolbar->item(m_index).action;
+    // The program's setting replaces the mark; arrangeSeparators withdraws the separator again if
+    // its group is still hidden.
+    if (a->isSeparator()) a->setProperty(kWithdrawn, false);
+    a->setVisible(visible);
+    arrangeSeparators(*m_toolbar);
+}
 
 Toolbar* BarraDeSeccion(QWidget* parent, const char* name)
 {
